When something throws halfway through a piece of work in the layers window, the window does not recover. A sub-layer that fails to draw leaves the shared offscreen GL context with saved attributes and matrices that are never put back. A failed refill of the list leaves the window deaf to row selection, and it counts the half-filled list as current. If adding or removing a sub-layer fails, the list can disagree with the object. After such a failure the window and the context should be usable again, and the error should still reach the caller.

The window does several jobs in the form "change some state, do work that may fail, change the state back". In most of them the last step is an ordinary statement, so an exception from the work skips it. AddLayerCmdCB already expects this, because it catches a failing Do in order to delete the record. The thumbnail drawing, the refill of the list and the removal of a sub-layer do not take the same care with the state they change.

The thumbnail drawing has the widest reach. It calls VxOpenGL::glPushAttrib with GL_ALL_ATTRIB_BITS and later context->PushMatrices(). The matching PopMatrices and glPopAttrib come only after subLayer->Draw and glFinish. Drawing a sub-layer probably builds textures, which can fail, and then neither pop runs. The context is the shared offscreen one, so the next user inherits what was left behind.

Take an attribute stack at depth 0 and a sub-layer whose Draw throws. Under the present lines the depth is 1 after the exception, and after sixteen such attempts it is 16. OpenGL guarantees no more than 16 levels, so a further push may be refused while its pop still succeeds and restores somebody else's attributes. With the pops tied to the scope, the depth is back at 0 after every attempt, whether or not Draw threw.

I solve this with two small classes, SavedAttributes and SavedMatrices, which push in the constructor and pop in the destructor. A try and catch around the drawing would also work, but it would need each pop written twice, and it would need to know how far the setup had got. PrepareProjectionMatrix stands between PushMatrices and the drawing and may fail too. With scope objects, only what has actually been pushed is popped.

The order of destruction matters here. The attributes are pushed before the matrices today, and the matrices are popped first. Declaring the two objects at the places of the present pushes keeps exactly that order at the closing brace. The state saver is constructed earlier in the same block, so it is destroyed last, and both pops run before it gives up the context. glFinish stays ahead of them on the successful path, and m_renders is still counted only after the block has completed.

Rebuild has two problems of the same sort. It sets m_programmaticChange to true, refills m_rows and the list, and then sets it to false. If SetRows or any allocation in between throws, the flag stays true. SelectionChanged does nothing while the flag is set, so from then on choosing a row no longer chooses the sub-layer. The user would see a highlighted row while the depth tools work on another one, and this lasts until a later rebuild succeeds.

The second problem is that m_rebuiltNotices and m_rebuiltUndoPosition are stored before the refill. That position is deliberate, because a notice arriving during the refill has to leave the list stale. It also means that a refill which never finished is recorded as done. RowsUpToDate compares exactly these numbers, so it has no sign from them that the list itself was not filled.

Suppose m_notices is 5, m_rebuiltNotices is 4, the object has three sub-layers, none is selected, and SetRows throws. Today m_rebuiltNotices is then 5, m_rows holds all three sub-layers and m_programmaticChange is true. The notice comparison in RowsUpToDate finds 5 on both sides and sees nothing to repair. With the change, m_rebuiltNotices holds a value that no count reaches, the comparison fails, and the next display update refills the list. The flag is false again as well.

To get there I read both numbers into locals before the refill and store them once the rows and the selection are in place. Only moving the assignments would not be enough. A rebuild can also run when no notice has arrived since the last one, and the old stored count would then still equal m_notices after a failure. That is why a marker value, kNotRebuilt, stands in m_rebuiltNotices while the refill is under way. The header already initialises the counter as a uint64_t, so its largest value serves and no new member is needed.

For the flag I use a third scope class, RaisedFlag, which restores the value it found instead of always writing false. If a rebuild ever runs inside another section that has the flag raised, the outer section keeps its protection. RemoveLayerCmdCB raises the same flag around SetSelectedItems, so it uses the same class.

Thumbnail creates the map entry before it renders. When the first rendering for a sub-layer throws, an entry with no pixels stays in m_thumbnails, although GetShownThumbnail promises null for a row that was never painted. I look the entry up with find, build the new KeptThumbnail in a local, and move it into the map when it is complete. A failed repeat then leaves the earlier picture with its earlier description, which still marks it as out of date. The comparison that decides whether to render again is the same.

Adding and removing need one thing more than a restored flag. Removal empties the list's selection before its steps are recorded, so a failure leaves the list with nothing selected, while the object still has, or gets back, its own selection. A failed addition may have shown the list a sub-layer that the abort then takes away. In both methods I put the group inside a try block and call Rebuild in the handler before rethrowing. The group's destructor has run by the time the handler starts, so Rebuild reads the object after the abort and not in the middle of it.

Because the whole addition now sits in a try block, the separate handler that deletes the label record would be nested inside it. A unique_ptr that is released into AddAction does the same job without that handler. If Rebuild itself throws in one of the handlers, its exception replaces the first one. I accept this, since an error still reaches the caller and the marker ensures that the list is refilled later. The undo names and the final Rebuild and RefreshWindow on success do not change.

Tests should use a sub-layer whose Draw throws and compare GL_ATTRIB_STACK_DEPTH before and after Render, then check that a healthy sub-layer still renders the same pixels as before. They should also check that GetShownThumbnail is null after a failed first rendering. For the commands, a removal made to fail should let the exception through, and afterwards GetSelectedSubLayer should name the sub-layer that was selected. Selecting another row after that should still reach the object's selection, which shows that the flag was lowered.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace VxEvents;
 using namespace VxWidgets;
@@ -44,6 +46,10 @@
 
 // Flat drawing of a sub-layer: its picture through its alpha, without depth.
 constexpr long kFlatMode = 4;
+
+// Stands in place of the notice count of the last rebuild while the list is being refilled, and
+// stays there when the refill fails. No count of notices ever reaches it.
+constexpr uint64_t kNotRebuilt = std::numeric_limits<uint64_t>::max();
 
 // The search starts at the object itself and climbs its containers; null when the object is null
 // or no document lies above it.
@@ -111,6 +117,48 @@
 {
     return reinterpret_cast<GraphicalObject*>(item);
 }
+
+// Raises a flag for the life of a scope and puts back the value it found, so that the flag does
+// not stay raised when the scope is left by an exception.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Keeps all attributes of the current GL context for the life of a scope.
+class SavedAttributes
+{
+public:
+    SavedAttributes() { VxOpenGL::glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~SavedAttributes() { VxOpenGL::glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Keeps the matrices of a context for the life of a scope. The context must be current both when
+// the scope is entered and when it is left.
+class SavedMatrices
+{
+public:
+    explicit SavedMatrices(VxOpenGLContext* context) : m_context(context)
+    {
+        m_context->PushMatrices();
+    }
+    ~SavedMatrices() { m_context->PopMatrices(); }
+    SavedMatrices(const SavedMatrices&) = delete;
+    SavedMatrices& operator=(const SavedMatrices&) = delete;
+
+private:
+    VxOpenGLContext* m_context;
+};
 
 // An empty name counts as blank, since all_of is true for an empty range. Only spaces are tested:
 // a name holding just a tab is not blank.
@@ -157,7 +205,9 @@
         context->SetModeBit(kFlatMode, true);
         const double d = document->m_settings.GetViewingDistance();
         context->SetCameraDistance(d);
-        VxOpenGL::glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The context is shared, so what is changed from here on is put back even when the
+        // sub-layer fails to draw.
+        const SavedAttributes attributes;
         glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
         glDisable(GL_SCISSOR_TEST);
         glEnable(GL_BLEND);
@@ -166,7 +216,7 @@
 
         const VxRect<double> visible(c.left, c.top, c.right, c.bottom);
         const double movement = document->GetCameraMovementForView(-1);
-        context->PushMatrices();
+        const SavedMatrices matrices(context.get());
         context->PrepareProjectionMatrix(visible, VxSize<double>(1, 1), VxSize<double>(0, 0), d - 1,
                                          d * -10, double(size.width) / double(size.height),
                                          movement, true);
@@ -194,8 +244,8 @@
         subLayer->Draw(context.get(), -1);
         // Waits until GL has carried out the drawing, so that the pixels read below are complete.
         glFinish();
-        context->PopMatrices();
-        VxOpenGL::glPopAttrib();
+        // Leaving the block puts back the matrices, then the attributes, and lets go of the
+        // context last.
     }
     // Counts a drawing even when reading it back fails below.
     ++m_renders;
@@ -271,24 +321,29 @@
     // Every change of what a sub-layer draws comes with a notice from the document or moves
     // its undo position; visibility is switched here too.
     const uint64_t undoPosition = m_document ? m_document->GetActionStack().GetUndoPosition() : 0;
-    // The first request for a sub-layer creates its entry here, and a stale entry is filled again
-    // in place.
-    KeptThumbnail& kept = m_thumbnails[subLayer];
-    // Any single difference forces a new rendering. Visibility is compared by itself because
-    // switching it does not move the undo position.
-    if (kept.whole && kept.size == size && kept.notices == m_notices &&
-        kept.undoPosition == undoPosition && kept.visible == subLayer->m_visible)
-        return kept.pixels;
+    if (const auto found = m_thumbnails.find(subLayer); found != m_thumbnails.end()) {
+        const KeptThumbnail& last = found->second;
+        // Any single difference forces a new rendering. Visibility is compared by itself because
+        // switching it does not move the undo position.
+        if (last.whole && last.size == size && last.notices == m_notices &&
+            last.undoPosition == undoPosition && last.visible == subLayer->m_visible)
+            return last.pixels;
+    }
     // Read before rendering to be compared afterwards: if it goes from 7 to 9, two coarser tiles
     // were drawn meanwhile and the picture is not kept as whole.
     const uint64_t coarserDraws = VxOpenGLTexture::GetCoarserTileDraws();
-    kept.pixels = m_renderer.Render(m_object, subLayer, size);
-    kept.size = size;
-    kept.notices = m_notices;
-    kept.undoPosition = undoPosition;
-    kept.visible = subLayer->m_visible;
+    // Put together outside the map, so that a failed rendering neither makes an entry for a
+    // sub-layer that was never painted nor touches the one of an earlier picture.
+    KeptThumbnail fresh;
+    fresh.pixels = m_renderer.Render(m_object, subLayer, size);
+    fresh.size = size;
+    fresh.notices = m_notices;
+    fresh.undoPosition = undoPosition;
+    fresh.visible = subLayer->m_visible;
     // A texture whose tiles were not ready drew a coarser level: rendered again next time.
-    kept.whole = VxOpenGLTexture::GetCoarserTileDraws() == coarserDraws;
+    fresh.whole = VxOpenGLTexture::GetCoarserTileDraws() == coarserDraws;
+    KeptThumbnail& kept = m_thumbnails[subLayer];
+    kept = std::move(fresh);
     return kept.pixels;
 }
 
@@ -545,7 +600,8 @@
 bool LayersListWindow::RowsUpToDate() const
 {
     // The order matters: whether the document is alive is settled before its undo position is read
-    // through the pointer.
+    // through the pointer. A refill that failed has left kNotRebuilt in m_rebuiltNotices, which
+    // differs from every count, so the list is then stale whatever its rows are.
     if (!m_list || (m_object && !DocumentAlive()) || m_notices != m_rebuiltNotices ||
         (m_document ? m_document->GetActionStack().GetUndoPosition() : 0) != m_rebuiltUndoPosition)
         return false;
@@ -579,33 +635,38 @@
         m_document = nullptr;
     }
 
-    // Noted before the rows are refilled, so a notice that comes in during the rebuild still marks
+    // Read before the rows are refilled, so a notice that comes in during the rebuild still marks
     // the list as stale.
-    m_rebuiltNotices = m_notices;
-    m_rebuiltUndoPosition = m_document ? m_document->GetActionStack().GetUndoPosition() : 0;
-    // Until this is cleared SelectionChanged does nothing; otherwise the list's passing selection
-    // during the refill would overwrite the document's.
-    m_programmaticChange = true;
-    m_rows.clear();
-    // The last sub-layer becomes the top row.
-    if (m_object)
-        for (int i = m_object->GetNumberOfGraphicalObjects() - 1; i >= 0; --i)
-            m_rows.push_back(m_object->GetGraphicalObject(i));
-    // A sub-layer no longer listed may be gone, and its address taken by a new one.
-    std::erase_if(m_thumbnails, [this](const auto& kept) { return !IsRow(kept.first); });
-    std::vector<ListRow> rows;
-    for (GraphicalObject* subLayer : m_rows)
-        rows.push_back(ListRow{ItemOf(subLayer), {}});
-    m_list->SetRows(rows);
-    // Here the selection goes from the object to the list; chosen objects that are not rows are
-    // left out.
-    std::vector<ListItemID> selected;
-    if (VxCubeSelection* chosen = m_object ? m_object->GetSelection() : nullptr)
-        for (int i = 0; i < chosen->GetNumberOfGraphicalObjects(); ++i)
-            if (IsRow(chosen->GetGraphicalObject(i)))
-                selected.push_back(ItemOf(chosen->GetGraphicalObject(i)));
-    m_list->SetSelectedItems(selected);
-    m_programmaticChange = false;
+    const uint64_t notices = m_notices;
+    const uint64_t undoPosition = m_document ? m_document->GetActionStack().GetUndoPosition() : 0;
+    // Stands until the refill is complete, so that one which fails part way is made again.
+    m_rebuiltNotices = kNotRebuilt;
+    {
+        // While this is set SelectionChanged does nothing; otherwise the list's passing selection
+        // during the refill would overwrite the document's.
+        const RaisedFlag change(m_programmaticChange);
+        m_rows.clear();
+        // The last sub-layer becomes the top row.
+        if (m_object)
+            for (int i = m_object->GetNumberOfGraphicalObjects() - 1; i >= 0; --i)
+                m_rows.push_back(m_object->GetGraphicalObject(i));
+        // A sub-layer no longer listed may be gone, and its address taken by a new one.
+        std::erase_if(m_thumbnails, [this](const auto& kept) { return !IsRow(kept.first); });
+        std::vector<ListRow> rows;
+        for (GraphicalObject* subLayer : m_rows)
+            rows.push_back(ListRow{ItemOf(subLayer), {}});
+        m_list->SetRows(rows);
+        // Here the selection goes from the object to the list; chosen objects that are not rows
+        // are left out.
+        std::vector<ListItemID> selected;
+        if (VxCubeSelection* chosen = m_object ? m_object->GetSelection() : nullptr)
+            for (int i = 0; i < chosen->GetNumberOfGraphicalObjects(); ++i)
+                if (IsRow(chosen->GetGraphicalObject(i)))
+                    selected.push_back(ItemOf(chosen->GetGraphicalObject(i)));
+        m_list->SetSelectedItems(selected);
+    }
+    m_rebuiltNotices = notices;
+    m_rebuiltUndoPosition = undoPosition;
     const int count = m_object ? m_object->GetNumberOfGraphicalObjects() : 0;
     // The command methods test the same limits again, so a command that arrives by another way is
     // ignored too.
@@ -694,20 +755,21 @@
     if (!m_object || !m_document ||
         m_object->GetNumberOfGraphicalObjects() >= GraphicalObject2DTo3D::kMaxSubLayers)
         return kNoErr;
-    // The sub-layer's steps are performed as they are recorded.
-    UndoGroupGuard group(m_document->GetActionStack(), m_document, true);
-    m_object->CreateDepthObject(true, nullptr, nullptr);
-    auto* labels = new UpdateMultiLabelImageAction(m_document, m_object, nullptr);
-    // Until AddAction takes the record this method owns it, so a failing Do must delete it here.
     try {
+        // The sub-layer's steps are performed as they are recorded.
+        UndoGroupGuard group(m_document->GetActionStack(), m_document, true);
+        m_object->CreateDepthObject(true, nullptr, nullptr);
+        // Until AddAction takes the record this method owns it, so a failing Do deletes it.
+        auto labels = std::make_unique<UpdateMultiLabelImageAction>(m_document, m_object, nullptr);
         labels->Do();
+        m_document->AddAction(labels.release());
+        // Reached only when each step has succeeded; the steps then form a single entry for undo.
+        group.Commit(L"Undo Add Sub-layer", L"Redo Add Sub-Layer", false);
     } catch (...) {
-        delete labels;
+        // The group is aborted by now, and the list may still show the sub-layer it took back.
+        Rebuild();
         throw;
     }
-    m_document->AddAction(labels);
-    // Reached only when each step has succeeded; the steps then form a single entry for undo.
-    group.Commit(L"Undo Add Sub-layer", L"Redo Add Sub-Layer", false);
     Rebuild();
     RefreshWindow(false, nullptr);
     return kNoErr;
@@ -719,29 +781,36 @@
     // The last sub-layer stays: the layer's labels always name one.
     if (!subLayer || !m_object || !m_document || m_object->GetNumberOfGraphicalObjects() < 2)
         return kNoErr;
-    // The sub-layer is already held in a local, so the list can drop its selection first; the flag
-    // keeps that from being taken for a choice by the user.
-    m_programmaticChange = true;
-    m_list->SetSelectedItems({});
-    m_programmaticChange = false;
-    UndoGroupGuard group(m_document->GetActionStack(), m_document, false);
     {
-        // The selection is emptied as a step of its own, so the sub-layer is no longer selected
-        // when it is removed and undo covers both.
-        VxSelection none;
+        // The sub-layer is already held in a local, so the list can drop its selection first; the
+        // flag keeps that from being taken for a choice by the user.
+        const RaisedFlag change(m_programmaticChange);
+        m_list->SetSelectedItems({});
+    }
+    try {
+        UndoGroupGuard group(m_document->GetActionStack(), m_document, false);
+        {
+            // The selection is emptied as a step of its own, so the sub-layer is no longer
+            // selected when it is removed and undo covers both.
+            VxSelection none;
+            m_document->AddAction(
+                new SelectionAction(m_object->GetSelection(), m_object->GetSelection(), &none));
+            m_document->PreformAction();
+        }
+        // Each step is performed as soon as it is added, so the next one is built on the state it
+        // left.
         m_document->AddAction(
-            new SelectionAction(m_object->GetSelection(), m_object->GetSelection(), &none));
+            new AddRemoveGraphicalObjectAction(subLayer, nullptr, m_document, false, -1));
         m_document->PreformAction();
-    }
-    // Each step is performed as soon as it is added, so the next one is built on the state it
-    // left.
-    m_document->AddAction(
-        new AddRemoveGraphicalObjectAction(subLayer, nullptr, m_document, false, -1));
-    m_document->PreformAction();
-    // Comes last because the labels have to be made from the sub-layers that remain.
-    m_document->AddAction(new UpdateMultiLabelImageAction(m_document, m_object, nullptr));
-    m_document->PreformAction();
-    group.Commit(L"Undo Remove Section", L"Redo Remove Section", true);
+        // Comes last because the labels have to be made from the sub-layers that remain.
+        m_document->AddAction(new UpdateMultiLabelImageAction(m_document, m_object, nullptr));
+        m_document->PreformAction();
+        group.Commit(L"Undo Remove Section", L"Redo Remove Section", true);
+    } catch (...) {
+        // The list dropped its selection above, so it takes the object's again.
+        Rebuild();
+        throw;
+    }
     Rebuild();
     RefreshWindow(false, nullptr);
     return kNoErr;
